A stop that the user asks for in the last moments of a run's start can get lost: rclone has already accepted the job, the start is still being recorded, and the run carries on regardless. Such a stop should reach the run. If rclone cannot be told to stop it, or nothing follows the run, no leftover trace of the stop should remain to silence a later failure.

Once rclone has accepted a run, `runSync` asks straight away whether a stop was requested during the start: it removes `activeId` from `stopBeforeStart`, keeps the result in `stopNow`, and marks the id in `stopRequested`. Only after that does it await `API::getDaemonPid()`, and the history row is probably inserted in the same stretch. The waiting entry -1 leaves the active runs much later, at `forgetActive(activeId, -1)`, after the call to `followRun(ctx)`. Between those two points the coroutine suspends while the job still counts as starting.

A stop that arrives in that gap goes through `stopRunsOf`, which probably sees the waiting entry and notes the job in `stopBeforeStart`. Nobody looks there again for this run. Take stored job 7, accepted as rclone job 42, with the stop arriving while `getDaemonPid` waits. Today `stopNow` is already false, 7 stays in `stopBeforeStart`, and `cancelJob(42)` is not called. With the question asked just before monitoring takes over, `stopNow` is true, 42 goes into `stopRequested`, and rclone is asked to stop it.

The right moment is after the last suspension and before `followRun(ctx)`. From there to the replacement of -1 this coroutine does not await anything, so a stop finds either the waiting entry, which is still read, or the real id, which can be stopped directly. Asking twice, once early and once late, would also close the gap, but the early answer gains nothing: the cancel request is sent only at the end anyway. Setting the mark before registration still matters, because the run may end while `following` is awaited, and that end should count as the user's.

The second weakness is in the final step. `co_await API::cancelJob(id)` drops its answer, so if the request fails, 42 stays in `stopRequested` although the run goes on. If that run later fails for a real reason, it is probably taken for a stopped one and gives no notice. `stopByUser(id)` is the path that the job manager already uses for a direct stop. It should withdraw the mark when the request does not get through, so I use it here instead of repeating that handling. If the run has already finished by then, it should not set the mark again, since it probably marks only runs that are still active; that is worth checking. When `followed` is false, nothing in this process sees the end, so the mark is dropped in that branch too. Otherwise a later rclone job with the same id could inherit it.

A test should hold back the daemon's answer to the pid request, call `stopRunsOf` for the job during that wait, and check that a stop request for the accepted id goes out and that the end raises no failure notice. A second case should refuse the stop request, let the run fail later, and expect the notice. A stop requested while rclone is still being asked should keep working as it does now, because its note stays in `stopBeforeStart` until the new point of reading.

@@ -534,11 +534,9 @@
     ctx.daemon = DaemonInstance::current();
     out.started = true;
     out.rcloneJobId = id;
-    // A stop asked for while the run was starting (its check) reaches it now.
-    const bool stopNow = activeId >= 0 && runnerState().stopBeforeStart.remove(activeId);
-    if (stopNow)
-        runnerState().stopRequested.insert(id);
-
+
+    // The start counts as waiting (-1) until monitoring has the job: a stop asked for while
+    // the run is put on the record is noted in stopBeforeStart, and read below.
     ctx.note.rcloneJobId = id;
     ctx.note.daemonPid = co_await API::getDaemonPid();
     History run;
@@ -555,6 +553,12 @@
 
     if (ctx.command)
         TwoWayRun::follow({ctx.daemon, id}, ctx.srcFs, ctx.dstFs, ctx.logFile);
+    // A stop asked for while the run was starting (its check, its record) reaches it now.
+    // Nothing is awaited from here until the rclone id takes the place of -1, so a later
+    // stop finds that id. Marked before monitoring may see the run's end.
+    const bool stopNow = activeId >= 0 && runnerState().stopBeforeStart.remove(activeId);
+    if (stopNow)
+        runnerState().stopRequested.insert(id);
     // Monitoring holds the job from the start of the registration on.
     QCoro::Task<bool> following = followRun(ctx);
     forgetActive(activeId, -1);
@@ -564,9 +568,13 @@
     if (!followed) { // nothing in this process follows it
         removeRunRecord(notesFolder(), ctx.note);
         TwoWayRun::stopFollowing({ctx.daemon, id});
-    }
+        // Its end is not seen here: the mark would pass to a later job with the same id.
+        runnerState().stopRequested.remove(id);
+    }
+    // A stop that does not reach rclone takes its mark back: the run goes on, and a
+    // failure of its own is told.
     if (stopNow)
-        co_await API::cancelJob(id);
+        co_await stopByUser(id);
     co_return out;
 }
 
